Clip playback goes wrong when a frame is long or a receiver reacts to an event. If a frame spans several loops, Animator skips the events of the loops in between, and Animation falls behind and holds its last pose. If a receiver starts another clip or state at a loop's end, the old clip still writes its pose over the new one. Events listed out of order arrive out of order.

Both players should stay on time, send every passed loop's events in time order (up to a fixed limit per frame), show the end pose for loop-end events, and drop the old clip's later events once a receiver switches. Clips added from code should not need sorted keys.

The two players each have their own version of the same step: move the clip time on, wrap it if the clip loops, set the pose, send the events. The versions differ in how they wrap, and neither handles a long frame or an interfering receiver fully. Both faults sit in the looping branches, so I look at those first.

Animation wraps with a single `clipTime -= length`. Take a looping clip of length 0.5 that stands at 0.4 when a frame of 0.8 arrives. The time becomes 1.2 and then 0.7, which is still beyond the end, so the clip is sampled at 0.7 and each curve whose last key lies at or before 0.5 holds its last value. The correct clip time is 0.2. The next frame subtracts another 0.5, so the clip catches up by one loop per frame.

Animator wraps with `std::fmod`, so the same input gives about 0.2 and the pose is right. Its events are not. It fires the stretch from 0.4 to 0.5, then the one from the start to 0.2. An event at 0.3 lies in neither, although the frame plays one complete loop in between. That event is lost for good, because later frames continue from 0.2.

The second fault concerns receivers. Suppose a looping Animation clip goes from 0.45 to 0.55 and the receiver of an event at 0.5 calls `Play` for another clip. `Play` sets `clipTime` to 0, and then LateUpdate subtracts 0.5 from it and samples the old clip through its local pointer. The new clip is left at -0.5, so it stands on its first pose for half a second. In Animator the time ends at 0, but the old clip is sampled over the new state's pose and its events at time 0 go out again.

The non-looping branches already take care over this. Animation clears `playing` before its last events, and Animator compares the state and the time before it enters `nextState`. Copying such checks into the looping branches would leave two versions to keep in agreement, so I prefer one shared step. `StepClip` works out where the frame's time leads, and `PlayStep` sets the poses and sends the events.

The class declarations stay as they are, so I have no counter that `Play` or `Enter` could raise to announce a change. The existing members are enough, however. While events go out, the player's time member holds the end of the current stretch. A receiver that starts something else changes the playing pointer, and one that restarts the same clip or state sets the time back to 0. `FireStretch` remembers both values and compares them after each event. This is why loop-end events go out with the time set to the clip's length and not to the wrapped value, which can itself be 0.

The events that remain after a switch need a decision. I let events of the same moment still go out, since that moment has been reached and a second event there may matter to another component. Later events belong to a clip that is no longer playing, so they are dropped. With events at 0.2 and 0.25 in one frame, a receiver that calls `Play` at 0.2 gets no 0.25 event afterwards, whereas today it does. The public `FireEvents` has no player to watch, so it keeps sending everything in its interval.

The number of passed loop ends comes from the difference between the unwrapped and the wrapped time, divided by the length and rounded. For 1.2 with length 0.5 that is 1.0 divided by 0.5, so two ends. The first stretch runs from 0.4 to 0.5, the second covers a whole loop and sends the event at 0.3, and the last one runs to 0.2. Taking the floor of 1.2 / 0.5 would also give two, but just below a multiple the quotient can round up and disagree with `fmod`.

A very short loop in a long frame could send a huge number of events, so the ends handled in one frame stop at 32. Beyond that the clip time is still right, and only the surplus repetitions are left out. A clip without events skips these rounds and is sampled once at its final time, so plain looping motion does no extra work.

Today loop-end events go out while the object still has the previous frame's pose. I sample the clip at its length before each such stretch. This matters more once a switch is honoured at that point: properties for which the new clip has no curve keep what the old clip left, and the loop's end pose is the sensible value there. It is also what a non-looping clip leaves behind.

Time order is best established where clips come in. `FireEvents` walks the list as given, so a clip that lists an event at 0.4 before one at 0.1 delivers them in that order when a frame covers both. Sorting the events once in `FromJson` and once in `AddClip` avoids any search while playing. The sort is stable, so events with equal times keep their listed order. A direct caller of `FireEvents` with an unsorted clip still gets list order, and its comment should say so.

`AddClip` takes its clip by value, so it can sort the keys as well. The search in `Evaluate` depends on that order, and today a clip built in code must meet it by itself. The level code adds an "appear" clip built at run time, which is the kind of clip this protects. Keys that are already in order are not changed by the sort. In `FromJson` I keep sorting each curve as it is read, so a clip returned with an error still has the curves read so far in order.

Some existing behaviour has to survive the rewrite. Animation must still clear `playing` before a non-looping clip's last events, so that `IsPlaying` answers false there and a receiver's `Play` is kept. A non-looping clip never has loop ends in its step, so clearing the pointer before `PlayStep` is safe. Animator must still enter `nextState` at time 0, and only if no receiver has interfered. A state of length 0 must keep resting without sending anything further, which the check of `stateTime` against the length ensures before any step is made.

Tests should pin down the 0.4 plus 0.8 case for both players: the pose of 0.2 and exactly one event from 0.3. They should also switch clips from a loop-end event and check that the new pose stands and the new clip starts at 0, and restart the same state from such an event. Further cases are two events in one frame with a switch on the first, once at different times and once at the same time, and a clip given to `AddClip` with its keys and events in reverse order.

@@ -1,10 +1,11 @@
 /*
  * Evaluates keyed curves, writes their values to an object and sends timed events to its
- * components, for two players that work in LateUpdate. Both move their clip time on, call Sample
- * and then FireEvents, so receivers see the pose of that moment, except that events up to a loop's
- * end go out before the wrapped pose is set. Animation plays clips it owns; Animator walks a
- * controller read from JSON and shared through a cache. Either rests its stage when idle, so a
- * change that should move it again has to wake it.
+ * components, for two players that work in LateUpdate. Both move their clip time on with StepClip
+ * and PlayStep, which split a frame at every loop end it passes. For each stretch the pose of its
+ * end is set before its events go out, so receivers see that pose, and a receiver that starts
+ * something else ends the step at once. Animation plays clips it owns; Animator walks a controller
+ * read from JSON and shared through a cache. Either rests its stage when idle, so a change that
+ * should move it again has to wake it.
  */
 #include "platform/Animation.h"
 
@@ -22,9 +23,15 @@
 
 namespace pw {
 
+// Puts keys or events in time order. Those with equal times keep the order they were given in.
+template <class Timed>
+static void SortByTime(std::vector<Timed>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
 // Outside its keys the curve holds the first or last value, and without keys it gives 0. The
-// search takes the first key at or after t, so keys must be in time order; FromJson sorts them,
-// while a clip built in code has to arrive sorted.
+// search takes the first key at or after t, so keys must be in time order; FromJson and
+// Animation::AddClip sort them, while a curve used on its own has to be sorted already.
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
@@ -119,29 +126,113 @@
                 curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
             }
             // Evaluate and Length both rely on this order.
-            std::sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+            SortByTime(curve.keys);
             clip.curves.push_back(std::move(curve));
         }
     }
     if (j.contains("events"))
         for (const auto& e : j["events"]) clip.events.push_back({Fields::Float(e, "time", 0), Fields::String(e, "name")});
+    // Events are sent in list order, so a frame that covers several needs them sorted.
+    SortByTime(clip.events);
     return clip;
 }
 
-// The start is excluded and the end included, so adjoining passes share no event: one at 0.2 fires
-// in (0.1, 0.2] and not again in (0.2, 0.3]. Callers pass -1 as `from` to include events at time
-// 0. Events go out in the clip's list order, which need not be time order.
-void FireEvents(const AnimationClip& clip, GameObject& target, float from, float to, bool sendToParent) {
+// Passed as `from` to include the events at time 0.
+static constexpr float beforeStart = -1;
+
+// Sends the events of (from, to] while `current` answers true. Once it turns false, the events of
+// the moment just reached still go out, since that moment has happened, but later ones do not.
+template <class Current>
+static void FireWhile(const AnimationClip& clip, GameObject& target, float from, float to, bool sendToParent,
+                      Current current) {
+    float last = to;
     for (const AnimationEvent& e : clip.events) {
-        if (e.time > from && e.time <= to) {
+        if (e.time > from && e.time <= last) {
             GameObject* receiver = sendToParent && target.parent() ? target.parent() : &target;
             // The receiver may add components while handling; index rather than iterate.
             for (size_t i = 0; i < receiver->components().size(); ++i) receiver->components()[i]->OnAnimationEvent(e.name);
-        }
-    }
-}
-
+            if (!current()) last = e.time;
+        }
+    }
+}
+
+// The start is excluded and the end included, so adjoining passes share no event: one at 0.2 fires
+// in (0.1, 0.2] and not again in (0.2, 0.3]. Events go out in the clip's list order, which is time
+// order for clips that came through FromJson or Animation::AddClip.
+void FireEvents(const AnimationClip& clip, GameObject& target, float from, float to, bool sendToParent) {
+    FireWhile(clip, target, from, to, sendToParent, [] { return true; });
+}
+
+// Sends a player's events after `from` up to its present time. `playing` and `time` are the
+// player's own members: a receiver that starts something else changes `playing`, and one that
+// restarts the same clip sets `time` back to 0. Returns false when either has happened.
+template <class Source>
+static bool FireStretch(const AnimationClip& clip, GameObject& target, float from, bool sendToParent,
+                        const Source* const& playing, const float& time) {
+    const Source* const was = playing;
+    const float to = time;
+    auto current = [&] { return playing == was && time == to; };
+    FireWhile(clip, target, from, to, sendToParent, current);
+    return current();
+}
+
+// The most loop ends whose events one frame sends, so that a tiny loop cannot hold up a long frame.
+static constexpr int maxLoopEnds = 32;
+
+// Where a frame's time takes a clip.
+struct ClipStep {
+    float length;
+    float to;            // the clip time at the end of the frame
+    int loopEnds = 0;    // how many ends of the loop are passed on the way
+    bool ended = false;  // the clip does not loop and has reached its end
+};
+
+// A loop of length 0 cannot wrap and is treated as a clip that ends.
+static ClipStep StepClip(const AnimationClip& clip, float length, float time, float dt) {
+    ClipStep step{length, time + dt};
+    if (step.to < length) return step;
+    if (!clip.loop || length <= 0) {
+        step.to = length;
+        step.ended = true;
+        return step;
+    }
+    // A frame may span several loops: with length 0.5, going from 0.4 by 0.8 reaches 1.2, which
+    // passes two ends and leaves about 0.2. The count is taken from what fmod cut off, so the two
+    // always agree.
+    const float rest = std::fmod(step.to, length);
+    const float passed = std::round((step.to - rest) / length);
+    step.loopEnds = static_cast<int>(std::min(passed, static_cast<float>(maxLoopEnds)));
+    step.to = rest;
+    return step;
+}
+
+// Plays a step on the target and leaves `time` at its end. Each loop end gets the clip's last pose
+// and the events up to it, then the rest of the frame follows from the start of the clip. Returns
+// false when a receiver started something else; the pose and time are then the receiver's choice.
+template <class Source>
+static bool PlayStep(const AnimationClip& clip, const ClipStep& step, GameObject& target, AlphaTargets& alpha,
+                     bool sendToParent, const Source* const& playing, float& time) {
+    float from = time;
+    if (step.loopEnds > 0) {
+        // Without events nobody could see the poses in between.
+        for (int i = 0; i < step.loopEnds && !clip.events.empty(); ++i) {
+            // The length rather than 0, so that FireStretch can tell a restart.
+            time = step.length;
+            clip.Sample(target, time, alpha);
+            if (!FireStretch(clip, target, from, sendToParent, playing, time)) return false;
+            from = beforeStart;
+        }
+        from = beforeStart;
+    }
+    time = step.to;
+    clip.Sample(target, time, alpha);
+    return FireStretch(clip, target, from, sendToParent, playing, time);
+}
+
+// Clips built in code may list their keys and events in any order.
 void Animation::AddClip(AnimationClip clip, const std::string& name) {
+    for (AnimationCurve& curve : clip.curves) SortByTime(curve.keys);
+    SortByTime(clip.events);
     clip.name = name;
     clips[name] = std::move(clip);
 }
@@ -157,7 +248,7 @@
     // its first pose.
     WakeStage(Stage::LateUpdate);
     playing->Sample(*gameObject(), 0, alphaTargets);
-    FireEvents(*playing, *gameObject(), -1, 0, false);
+    FireEvents(*playing, *gameObject(), beforeStart, 0, false);
     return true;
 }
 
@@ -166,26 +257,12 @@
         RestStage(Stage::LateUpdate);
         return;
     }
-    const AnimationClip* clip = playing;
-    float before = clipTime;
-    clipTime += world().engine().clock().deltaTime;
-    float length = clip->Length();
-    if (clip->loop && length > 0) {
-        if (clipTime >= length) {
-            FireEvents(*clip, *gameObject(), before, length, false);
-            clipTime -= length;
-            before = -1;
-        }
-        clip->Sample(*gameObject(), clipTime, alphaTargets);
-        FireEvents(*clip, *gameObject(), before, clipTime, false);
-        return;
-    }
-    float t = std::min(clipTime, length);
-    clip->Sample(*gameObject(), t, alphaTargets);
+    const AnimationClip& clip = *playing;
+    const ClipStep step = StepClip(clip, clip.Length(), clipTime, world().engine().clock().deltaTime);
     // Cleared before the events go out, so a receiver that calls Play on the last event keeps its
     // new clip.
-    if (clipTime >= length) playing = nullptr;
-    FireEvents(*clip, *gameObject(), before, t, false);
+    if (step.ended) playing = nullptr;
+    PlayStep(clip, step, *gameObject(), alphaTargets, false, playing, clipTime);
 }
 
 static std::shared_ptr<const Animator::Controller> ReadController(Resources& res, const std::string& path);
@@ -327,7 +404,7 @@
     stateTime = 0;
     MarkDirty();
     if (!currentState->clip.curves.empty()) currentState->clip.Sample(*gameObject(), 0, alphaTargets);
-    FireEvents(currentState->clip, *gameObject(), -1, 0, eventsToParent);
+    FireEvents(currentState->clip, *gameObject(), beforeStart, 0, eventsToParent);
 }
 
 // Only the first condition present counts, in the order trigger, bool, integer; a transition with
@@ -382,31 +459,15 @@
     const AnimationClip& clip = currentState->clip;
     // A resting loop with nothing to move or announce costs nothing.
     if (clip.loop && clip.curves.empty() && clip.events.empty()) return;
-    const float length = currentState->length;
-    float before = stateTime;
-    stateTime += dt;
-    if (clip.loop && length > 0) {
-        if (stateTime >= length) {
-            FireEvents(clip, *gameObject(), before, length, eventsToParent);
-            // A frame may span several loops: with length 0.5, going from 0.4 by 0.8 reaches 1.2
-            // and leaves about 0.2. Events after 0.4 up to 0.5 fire above, then those from the
-            // start up to 0.2 fire below.
-            stateTime = std::fmod(stateTime, length);
-            before = -1;
-        }
-        if (!clip.curves.empty()) clip.Sample(*gameObject(), stateTime, alphaTargets);
-        FireEvents(clip, *gameObject(), before, stateTime, eventsToParent);
-        return;
-    }
-    if (before >= length) return;  // resting on the last frame
-    float t = std::min(stateTime, length);
-    if (!clip.curves.empty()) clip.Sample(*gameObject(), t, alphaTargets);
-    const State* was = currentState;
-    FireEvents(clip, *gameObject(), before, t, eventsToParent);
-    // A receiver may have changed the state during the events, and its choice wins over `next`.
-    // The time test covers a receiver that restarted the same state, as stateTime is then back at
-    // 0.
-    if (stateTime >= length && currentState == was && was->nextState) Enter(*was->nextState);
+    const State& state = *currentState;
+    // Resting on the last frame. A loop that wraps always stands before its end, so this stops
+    // only clips that have ended and those of length 0.
+    if (stateTime >= state.length) return;
+    const ClipStep step = StepClip(clip, state.length, stateTime, dt);
+    // A receiver may change or restart the state during the events, and its choice wins over
+    // `next`.
+    if (!PlayStep(clip, step, *gameObject(), alphaTargets, eventsToParent, currentState, stateTime)) return;
+    if (step.ended && state.nextState) Enter(*state.nextState);
 }
 
 }  // namespace pw
